The IIgs firmware tests repeat themselves where they should be easiest to read. The Control, Open Apple and Option sequence is written out by hand in two places, and calls such as `resetHolding(*machine, true, false)` do not say which keys are down. Two tests carry the same lines to find and load the ProDOS disk, and searches of the screen text are spelled out against `npos`. Please remove this duplication so that a test names the keys it holds and the text it expects. Key order, timing, skipping and what is checked must stay as they are.

The tests in question are about keys held at Reset and about a key sequence on the keyboard, so the keys are what a reader wants to see first. Today that information is hidden in two ways. `resetHolding` takes two booleans, and the desk accessories test does not use it at all but writes its own presses and releases.

The boolean parameters are the more awkward half. `resetHolding(*machine, true, true)`, `resetHolding(*machine, false, false)` and `resetHolding(*machine, true, false)` can only be understood by looking up the parameter order. Control does not appear in the call either, although the function always presses it. A swapped pair of arguments would compile and would hold the wrong Apple key.

The desk accessories test has the same structure as `resetHolding`. It presses Control on the left and Option on the left, does something, and then lets Option and Control go in the reverse order. Only the middle differs: the reset helper calls `warmReset` and runs two quarter seconds, while the test strikes Escape and looks at `keyLatch`. The shared part is therefore "hold these keys while this happens", and that is what I want to express once.

I make a held key a small value, `HeldKey`, with a code and a location, and I give names to the three that the tests need: `CONTROL_KEY`, `OPEN_APPLE_KEY` and `OPTION_KEY`. `whileHolding` takes a list of them and a callable. It presses the keys in list order, runs the callable, and releases the keys by walking the list backwards. `resetHolding` then becomes a call to `whileHolding` with the reset as its action.

Take the reboot case, `resetHolding(*machine, true, false)`. The present code presses `KEY_CONTROL` at `LEFT`, then `KEY_OPTION` at `LEFT`, both with the control flag true. It resets, runs `2 * QUARTER_SECOND`, which is 511,500 cycles, and releases `KEY_OPTION` at `LEFT` and then `KEY_CONTROL` at `LEFT`. With `{CONTROL_KEY, OPEN_APPLE_KEY}` the new code makes the same two presses with the same flag, the same reset, the same run and the same two releases in the same order.

The self-test case has all three keys. The present code presses Control, left Option and right Option, and releases right Option, left Option and Control. Walking `{CONTROL_KEY, OPEN_APPLE_KEY, OPTION_KEY}` forwards and then backwards gives exactly that. The plain Control-Reset case is a list of one key, so the order does not matter there.

One detail needs care: every press in the present sequences passes `control` as true, including the press of Control itself. `whileHolding` therefore passes true for every key in its list, and its comment says so. This is right as long as Control is among the held keys, which is the case at every call. A future test that holds an Apple key without Control would have to revisit that argument.

I considered a pair of functions instead, one to press and one to let go. They would need the same key list twice, and a test could forget the second call or pass it a different list. With a callable the list appears once and the release cannot be left out. The check on `keyLatch` works inside the lambda because `EXPECT_EQ` is not fatal. A fatal assertion there would only return from the lambda, so I keep such assertions outside it.

The second repetition is the loading of files. `REQUIRE_ROM` names the ROM path in the macro, and `systemRom` names it again. The two tests that start from ProDOS each spell out the disk path twice, once to skip and once to read, followed by an `ASSERT_TRUE`. All of these follow one pattern, so I put it into `REQUIRE_IMAGE`, and `REQUIRE_ROM` and `REQUIRE_PRODOS` supply only the path.

This has to remain a macro. `TESSAN_REQUIRE_FILE` uses `GTEST_SKIP`, which returns from the function it stands in. Inside an ordinary helper the skip would leave only the helper, and the test body would carry on without a disk unless it checked for that itself. A fixture with a `SetUp` would also solve this, but it would turn each `TEST` into a `TEST_F` and change more than the duplication calls for. The ROM is still required before the disk, so a missing ROM is still what gets reported first.

The third repetition is the screen search. `runUntilScreenHas` compares `screenText().find(text)` with `npos`, and four checks in the tests do the same by hand, some with `EXPECT_NE` and some with `EXPECT_EQ`. The reader has to translate each one back into "is shown" or "is not shown". `screenHas` answers that question directly, and `runUntilScreenHas` uses it too, so the polling and the later checks share one definition.

The logic of those checks does not move. If the screen holds `42` at some position, say 45, the present `EXPECT_NE` compares 45 with `npos` and passes, and `screenHas` returns true, so `EXPECT_TRUE` passes. If `System Bad` is absent, `find` gives `npos`, the present `EXPECT_EQ` passes, and `EXPECT_FALSE` on `screenHas` passes as well. What differs is the output of a failing check, which reports a boolean instead of a string position. The checks that append the whole screen text still do so.

In `startApplesoft` the Down and Return keys are each pressed and released back to back, so a small `tap` covers both. The quarter second after each Down stays in the loop, where it belongs, because the run after Return is a wait for the prompt and not a fixed pause. `tap` passes no location and no control flag, which are the defaults that the present calls rely on.

I add no new test, because no behaviour is new: the existing three tests already exercise every helper. What they have to keep pinning down is that the self-test ends with `System Good`, that Control-Reset keeps `42` on the screen while Open Apple reboots to `BITSY  BYE`, and that Escape is not latched while the `Control Panel` entry appears. The texts, the time limits and the test names stay as they are.

@@ -27,14 +27,15 @@
 constexpr int KEY_DOWN = 40;
 constexpr int KEY_RETURN = 13;
 
-std::optional<std::vector<uint8_t>> systemRom() {
-  return tessan::test::readBytes(tessan::test::romPath("apple2gs-rom01.rom"));
-}
+// Reads a file into `image`; the test is skipped when the file is absent
+// and fails when it cannot be read.
+#define REQUIRE_IMAGE(image, path)                  \
+  TESSAN_REQUIRE_FILE(path);                        \
+  const auto image = tessan::test::readBytes(path); \
+  ASSERT_TRUE(image)
 
-#define REQUIRE_ROM(rom)                                            \
-  TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom")); \
-  const auto rom = systemRom();                                     \
-  ASSERT_TRUE(rom)
+#define REQUIRE_ROM(rom) REQUIRE_IMAGE(rom, tessan::test::romPath("apple2gs-rom01.rom"))
+#define REQUIRE_PRODOS(prodos) REQUIRE_IMAGE(prodos, tessan::test::testdataPath("disks/prodos-2.4.3.po"))
 
 // Built as the program builds it, with the built-in character generator.
 std::unique_ptr<IIgsMachine> makeMachine(const std::vector<uint8_t>& rom) {
@@ -45,10 +46,14 @@
   return machine;
 }
 
+bool screenHas(const IIgsMachine& machine, const std::string& text) {
+  return machine.screenText().find(text) != std::string::npos;
+}
+
 bool runUntilScreenHas(IIgsMachine& machine, const std::string& text, int seconds) {
   for (int quarter = 0; quarter < seconds * 4; ++quarter) {
     machine.runCycles(QUARTER_SECOND);
-    if (machine.screenText().find(text) != std::string::npos) return true;
+    if (screenHas(machine, text)) return true;
   }
   return false;
 }
@@ -60,18 +65,38 @@
   machine.handleRawKeyUp(code, false, false, false, false, location);
 }
 
-// Reset with Control and the given Apple keys held (Open Apple on the left
-// Option key, Option on the right), the keys let go half a second later,
-// as a hand does.
-void resetHolding(IIgsMachine& machine, bool openApple, bool option) {
-  press(machine, Keyboard::KEY_CONTROL, LEFT, true);
-  if (openApple) press(machine, Keyboard::KEY_OPTION, LEFT, true);
-  if (option) press(machine, Keyboard::KEY_OPTION, RIGHT, true);
-  machine.warmReset();
-  machine.runCycles(2 * QUARTER_SECOND);
-  if (option) release(machine, Keyboard::KEY_OPTION, RIGHT);
-  if (openApple) release(machine, Keyboard::KEY_OPTION, LEFT);
-  release(machine, Keyboard::KEY_CONTROL, LEFT);
+// A key struck and let go at once.
+void tap(IIgsMachine& machine, int code) {
+  press(machine, code);
+  release(machine, code);
+}
+
+// A key held while something else happens, and the side it is on: Open
+// Apple is the left Option key, Option the right one.
+struct HeldKey {
+  int code;
+  int location;
+};
+constexpr HeldKey CONTROL_KEY{Keyboard::KEY_CONTROL, LEFT};
+constexpr HeldKey OPEN_APPLE_KEY{Keyboard::KEY_OPTION, LEFT};
+constexpr HeldKey OPTION_KEY{Keyboard::KEY_OPTION, RIGHT};
+
+// Presses the keys in the order given, each with Control down, runs
+// `action` and lets the keys go in the reverse order.
+template <typename Action>
+void whileHolding(IIgsMachine& machine, const std::vector<HeldKey>& keys, Action action) {
+  for (const HeldKey& key : keys) press(machine, key.code, key.location, true);
+  action();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) release(machine, key->code, key->location);
+}
+
+// Reset with the given keys held, the keys let go half a second later, as a
+// hand does.
+void resetHolding(IIgsMachine& machine, const std::vector<HeldKey>& keys) {
+  whileHolding(machine, keys, [&machine] {
+    machine.warmReset();
+    machine.runCycles(2 * QUARTER_SECOND);
+  });
 }
 
 // ProDOS 8 from the 5.25-inch drive, into BASIC.SYSTEM's prompt.
@@ -80,12 +105,10 @@
   ASSERT_TRUE(runUntilScreenHas(machine, "BITSY  BYE", 30));
   machine.runCycles(8 * QUARTER_SECOND);
   for (int i = 0; i < 3; ++i) {
-    press(machine, KEY_DOWN);
-    release(machine, KEY_DOWN);
+    tap(machine, KEY_DOWN);
     machine.runCycles(QUARTER_SECOND);
   }
-  press(machine, KEY_RETURN);
-  release(machine, KEY_RETURN);
+  tap(machine, KEY_RETURN);
   ASSERT_TRUE(runUntilScreenHas(machine, "]", 10)) << machine.screenText();
 }
 
@@ -97,29 +120,27 @@
   REQUIRE_ROM(rom);
   auto machine = makeMachine(*rom);
   machine->runCycles(4 * QUARTER_SECOND);
-  resetHolding(*machine, true, true);
+  resetHolding(*machine, {CONTROL_KEY, OPEN_APPLE_KEY, OPTION_KEY});
   EXPECT_TRUE(runUntilScreenHas(*machine, "System Good", 90)) << machine->screenText();
-  EXPECT_EQ(machine->screenText().find("System Bad"), std::string::npos);
+  EXPECT_FALSE(screenHas(*machine, "System Bad"));
 }
 
 // Control-Reset leaves BASIC at its prompt; with Open Apple held too the
 // machine starts again from the disk.
 TEST(IIgsFirmware, ControlOpenAppleResetReboots) {
   REQUIRE_ROM(rom);
-  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/prodos-2.4.3.po"));
-  const auto prodos = tessan::test::readBytes(tessan::test::testdataPath("disks/prodos-2.4.3.po"));
-  ASSERT_TRUE(prodos);
+  REQUIRE_PRODOS(prodos);
   auto machine = makeMachine(*rom);
   ASSERT_NO_FATAL_FAILURE(startApplesoft(*machine, *prodos));
   machine->pasteText("PRINT 6*7\n");
   ASSERT_TRUE(runUntilScreenHas(*machine, "42", 5));
 
-  resetHolding(*machine, false, false);
+  resetHolding(*machine, {CONTROL_KEY});
   machine->runCycles(4 * QUARTER_SECOND);
-  EXPECT_NE(machine->screenText().find("42"), std::string::npos) << machine->screenText();
-  EXPECT_EQ(machine->screenText().find("BITSY  BYE"), std::string::npos);
+  EXPECT_TRUE(screenHas(*machine, "42")) << machine->screenText();
+  EXPECT_FALSE(screenHas(*machine, "BITSY  BYE"));
 
-  resetHolding(*machine, true, false);
+  resetHolding(*machine, {CONTROL_KEY, OPEN_APPLE_KEY});
   EXPECT_TRUE(runUntilScreenHas(*machine, "BITSY  BYE", 30)) << machine->screenText();
 }
 
@@ -127,21 +148,17 @@
 // tells the firmware, which opens the desk accessories over BASIC.
 TEST(IIgsFirmware, ControlOpenAppleEscapeOpensTheDeskAccessories) {
   REQUIRE_ROM(rom);
-  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/prodos-2.4.3.po"));
-  const auto prodos = tessan::test::readBytes(tessan::test::testdataPath("disks/prodos-2.4.3.po"));
-  ASSERT_TRUE(prodos);
+  REQUIRE_PRODOS(prodos);
   auto machine = makeMachine(*rom);
   ASSERT_NO_FATAL_FAILURE(startApplesoft(*machine, *prodos));
 
-  press(*machine, Keyboard::KEY_CONTROL, LEFT, true);
-  press(*machine, Keyboard::KEY_OPTION, LEFT, true);
-  press(*machine, KEY_ESCAPE, 0, true);
-  EXPECT_EQ(machine->memory->adb.keyLatch & 0x80, 0) << "Escape is not typed";
-  release(*machine, KEY_ESCAPE);
-  release(*machine, Keyboard::KEY_OPTION, LEFT);
-  release(*machine, Keyboard::KEY_CONTROL, LEFT);
+  whileHolding(*machine, {CONTROL_KEY, OPEN_APPLE_KEY}, [&machine] {
+    press(*machine, KEY_ESCAPE, 0, true);
+    EXPECT_EQ(machine->memory->adb.keyLatch & 0x80, 0) << "Escape is not typed";
+    release(*machine, KEY_ESCAPE);
+  });
   EXPECT_TRUE(runUntilScreenHas(*machine, "Control Panel", 2)) << machine->screenText();
-  EXPECT_NE(machine->screenText().find("Desk Accessories"), std::string::npos);
+  EXPECT_TRUE(screenHas(*machine, "Desk Accessories"));
 }
 
 }  // namespace
